The sweep tests check the numbers a series gives, but they barely check which condition of a run those numbers go to. The checks on the built situations read back only the firing angle and the geocentric speed, and the accepted series include none for the speed relative to the Earth. A name wired to the wrong condition could pass unnoticed and give a class a table of wrong runs. Please cover all seven names a sweep accepts, each setting its own condition and leaving the others unset, and also a swept Earth-relative speed replacing a geocentric one.

A sweep does two separate things with a text such as "azimuth=-10:45:2": it turns the bounds and the count into values, and it puts each value into one condition of a `Situation`. The table of accepted series covers the first part, because it compares `valeurs(lireSerie(...))` with a list of numbers. Those numbers carry no trace of the condition they are meant for, so that table cannot tell an azimuth from a latitude.

The second part is checked directly only in the grid test, which reads back `angle` and `vitesseRG`, and which also checks that `vitesseRT` is empty once a geocentric speed has been swept; beyond that, the step counts in `PasDuBalayage` depend on a swept `dt`. Suppose the azimuth were written into `latitude`. The series "azimuth=-10:-1000e-3:2" would still give -10 and -1, the grid test would still see its angles and speeds, and both would pass. A user would then get rows that look plausible but were flown from the wrong place.

I want one small table with a row for each name: the series text, its two bounds, the `Parametre` it should be read as, and the member of `Situation` it should fill. A pointer to member suits this well, since the conditions a sweep can vary are all `std::optional<double>` members of `Situation`. The same loop can then check the condition that was swept and walk through the others. The alternative is to extend `CasSerie` with these fields, but its rows also serve the refused series, which never reach a situation, so the extra columns would mean nothing there. A separate `CasParametre` keeps each table about one question.

For each row the test reads the series, checks `parametre`, and combines it with a default `Situation`, in which every condition is unset. A count of 2 is enough: the first situation must hold the lower bound and the last one the upper bound. With "azimuth=-10:45:2", `azimut` must be -10 and then 45, while `altitude`, `latitude`, `angle`, `dt` and both speeds stay empty. In the imagined mix-up above, `azimut` would not equal -10 and `latitude` would be reported as set, so the failure names both ends of the mistake. I compare the optional directly with the number, so an unset condition fails the check instead of being dereferenced.

The bounds have to be legal for each condition, so one common pair will not do. I take ordinary values, such as 200 to 1000 for the altitude and 0.5 to 2 for the time step. Time steps lie on a grid of 0.1 s, and both 0.5 and 2 are on it, so exact comparison is reasonable there. The test also looks for each name in `nomsParametres()`, which is documented as the list of accepted names. I only search for the name and do not compare the whole string, because the separator and the order are not what this test is about.

The speed relative to the Earth needs two more checks. The table of accepted series has a row for "speed-rg" but none for "speed-rt", so I add "speed-rt=1:4:3" in the geometric form. The constant ratio is 2, so the values must be 1, 2 and 4, whereas even spacing would give 2.5 in the middle. The row therefore also tells the two spacings apart.

The other check concerns replacement. The grid test starts from a base with `vitesseRT` at 9.5 and shows that a swept geocentric speed removes it and sets `vitesseDans` to `Referentiel::Geocentrique`. The opposite direction deserves the same care, because a situation left with both speeds would be ambiguous. With `vitesseRG` at 7.5 in the base and "speed-rt=1:2:2" swept, both situations must have `vitesseRT` set, `vitesseRG` empty and the frame `Referentiel::Terrestre`. I check that there are two of them first, so that an empty result cannot pass silently.

These tests only build situations and fly nothing, so they should cost very little time. The existing checks keep their inputs and expectations. The test source needs `<optional>` for the member pointer type, and its opening comment should mention the condition each name sets, since that becomes part of what the tests cover.

@@ -1,9 +1,10 @@
-// Sweeps: the series of values, their combinations in order, the bounds refused, and rows that
-// do not depend on the number of threads.
+// Sweeps: the series of values, the condition each name sets, their combinations in order, the
+// bounds refused, and rows that do not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
         {"angle=-30:30:3", false, {-30, 0, 30}},
         {"azimuth=-10:-1000e-3:2", false, {-10, -1}},
         {"speed-rg=7.5:7.5:1", false, {7.5}},
+        {"speed-rt=1:4:3", true, {1, 2, 4}},
         {"latitude=12:80:1", true, {12}},  // COUNT 1: FROM alone
         {"dt=0.1:1:4", false, {0.1, 0.4, 0.7, 1}},  // on the grid of 0.1 s
     };
@@ -53,6 +55,41 @@
         EXPECT_THROW(lireSerie(c.texte, c.geometrique), std::invalid_argument) << c.texte;
 }
 
+// A name of the command line, and the one condition of the situation it sets.
+struct CasParametre {
+    const char* texte;
+    double de, a;
+    Parametre parametre;
+    std::optional<double> Situation::*champ;
+};
+
+TEST(Balayage, ChaqueNomRegleSaSeuleCondition) {
+    const CasParametre cas[] = {
+        {"altitude=200:1000:2", 200, 1000, Parametre::Altitude, &Situation::altitude},
+        {"speed-rg=7:8:2", 7, 8, Parametre::VitesseRG, &Situation::vitesseRG},
+        {"speed-rt=1:2:2", 1, 2, Parametre::VitesseRT, &Situation::vitesseRT},
+        {"latitude=12:80:2", 12, 80, Parametre::Latitude, &Situation::latitude},
+        {"azimuth=-10:45:2", -10, 45, Parametre::Azimut, &Situation::azimut},
+        {"angle=-30:30:2", -30, 30, Parametre::Angle, &Situation::angle},
+        {"dt=0.5:2:2", 0.5, 2, Parametre::Dt, &Situation::dt},
+    };
+    for (const CasParametre& c : cas) {
+        SCOPED_TRACE(c.texte);
+        std::string texte = c.texte;
+        EXPECT_NE(nomsParametres().find(texte.substr(0, texte.find('='))), std::string::npos);
+        Serie serie = lireSerie(texte, false);
+        EXPECT_EQ(serie.parametre, c.parametre);
+        std::vector<Situation> s = combinaisons(Situation(), {serie});
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].*c.champ, c.de);
+        EXPECT_EQ(s[1].*c.champ, c.a);
+        for (const CasParametre& autre : cas) {
+            if (autre.champ == c.champ) continue;
+            for (const Situation& t : s) EXPECT_FALSE(t.*autre.champ) << autre.texte;
+        }
+    }
+}
+
 TEST(Balayage, UneGrilleVarieLaDerniereSerieLaPremiere) {
     Situation base;
     base.cas = "missile";
@@ -68,6 +105,16 @@
         EXPECT_FALSE(s[i].vitesseRT);  // the speed swept replaces the one of the base
         EXPECT_EQ(s[i].vitesseDans, Referentiel::Geocentrique);
         EXPECT_EQ(s[i].cas, "missile");
+    }
+    // The other way round: a speed relative to the Earth replaces a geocentric one.
+    Situation baseRG;
+    baseRG.vitesseRG = 7.5;
+    std::vector<Situation> enRT = combinaisons(baseRG, {lireSerie("speed-rt=1:2:2", false)});
+    ASSERT_EQ(enRT.size(), 2u);
+    for (const Situation& t : enRT) {
+        EXPECT_TRUE(t.vitesseRT);
+        EXPECT_FALSE(t.vitesseRG);
+        EXPECT_EQ(t.vitesseDans, Referentiel::Terrestre);
     }
     EXPECT_THROW(combinaisons(base, {lireSerie("angle=1:2:2", false),
                                      lireSerie("angle=3:4:2", false)}),
